The clock tests cannot select the advances that follow a given clock reading once the millisecond counter has wrapped. As a result, holding the animation across the wrap cannot be checked. Make that selection work across the wrap, and cover an animation that is stopped before the wrap and started again after it. It must go on from the time at which it stood, because a mistake there would make the scene jump.

The helper advancesAfter(t) keeps an AdvanceCall when a.now >= t, where both values are DWORD readings of a counter that wraps at 2^32. That comparison orders two readings correctly only while both lie on the same side of the wrap. The checks around EXPECT_TRUE(wrapped) already prove that advances survive the wrap, but a test that holds the animation across it needs to ask which advances come after the start command, and the helper gives the wrong answer there.

Take a run that begins at 0xFFFFFFFF - 200, which is 0xFFFFFF37, with a step of 16 ms per frame. Assuming that the clock moves only by those steps, a stop after frame 5 reads 0xFFFFFF87 and a start after frame 25 reads 199. With t = 199, the present comparison accepts an advance at 0xFFFFFF37, although it happened 400 ms before the start. With t = 0xFFFFFF87, it rejects an advance at 199, although that one happened 320 ms after the stop. If I take the unsigned difference and read it as a LONG, the first case gives -400 and is left out, while the second gives 320 and is kept.

I prefer the signed difference to widening every reading to 64 bits, because widening needs a reference point such as app.createdAt and a correction for each reading. The difference needs only the two values that the helper already has, so its signature and its callers stay as they are. A reading equal to t still gives 0 and is still included. The limit is that two readings must lie less than 2^31 ms apart, about 24 days, which is far beyond any scripted run here. The comment should state that limit, and it should also stop claiming "strictly later calls", since an equal reading is accepted.

The new test first has to prove that it exercises the wrap, so it asserts that start.now is below stop.now. Without that assertion, a later change of the frame numbers could quietly turn it into an ordinary stop and start. Frame 5 leaves room before the wrap, and the twenty frames up to frame 25 take 320 ms, which is more than the 200 ms or so that remain at the beginning of the run.

After that, the test should pin down three things. The base time moves by exactly the held time, computed in DWORD arithmetic. No advance falls between the stop and the start, which I can express by comparing the number of advances after each of the two readings. Finally, every advance after the start receives the standing time plus the time since the start. In the example the standing time is 80 ms, so an advance 16 ms after the start should receive 0.096 seconds. The shell probably computes all of this with unsigned differences, so I expect these checks to hold without any change to it.

@@ -49,11 +49,12 @@
     return out;
   }
 
-  // Advances that happened after the clock reading `t` (strictly later calls, by order).
+  // Advances that happened at the clock reading `t` or later. The signed difference orders the
+  // readings across the counter's wrap too, as long as they lie less than 2^31 ms apart.
   std::vector<AdvanceCall> advancesAfter(DWORD t) const {
     std::vector<AdvanceCall> out;
     for (const auto& a : app.advances)
-      if (a.now >= t) out.push_back(a);
+      if (static_cast<LONG>(a.now - t) >= 0) out.push_back(a);
     return out;
   }
 
@@ -285,5 +286,31 @@
   EXPECT_TRUE(wrapped);
 }
 
+// Stopped before the counter wraps and started after it: the start reads a smaller clock value
+// than the stop did, and the held time must still come out right.
+TEST_F(Clock, StoppedWhileTheCounterWrapsGoesOnFromWhereItWasHeld) {
+  options.clockStart = 0xFFFFFFFFu - 200u;
+  options.frames = 40;
+  ASSERT_EQ(runApp(app,
+                   script({atFrame(5, command(CmdToggleAnimation)),
+                           atFrame(25, command(CmdToggleAnimation))}),
+                   kestrova::Profile::builtinDefault(), options),
+            0);
+  auto toggles = of(WM_COMMAND);
+  ASSERT_EQ(toggles.size(), 2u);
+  const Snapshot& stop = toggles[0];
+  const Snapshot& start = toggles[1];
+  ASSERT_LT(start.now, stop.now);  // the counter wrapped while the animation stood
+  DWORD standing = stop.stopTime - stop.baseTime;
+  EXPECT_EQ(start.baseTime, stop.baseTime + (start.now - stop.now));
+
+  // Nothing advanced between the stop and the start.
+  auto after = advancesAfter(start.now);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(advancesAfter(stop.now).size(), after.size());
+  for (const auto& a : after)
+    EXPECT_FLOAT_EQ(a.seconds, secondsFor(int64_t(standing) + (a.now - start.now)));
+}
+
 }  // namespace
 }  // namespace appshell_test
